The loading tests look assets up once the frames have run, but a game screen uses its assets inside the progress callback. An asset stored just after its progress was reported would go unnoticed. Please have the tests pin what a callback can find while it runs: a ratio of k out of n means the first k files, in the order they were enqueued, are there and the others are not. Also cover quick files queued behind a slower one, files enqueued while a load is running, loads finishing in the order they started, and a callback that destroys its manager.

The progress tests record the ratios a load reports and then look the assets up. In the four-file test, for example, the loop over getXml comes after pumpUntil has returned and after five more frames have been pumped. By then it no longer matters when in the frame each document was stored, so the test says nothing about the moment of the report itself.

That moment is the one callers depend on. The overlapping-loads test already says that starting a load from a completion is how screens chain their loading, and a screen that does this will also fetch its pictures, sounds or documents in the same call. If update() reported 1.0 first and stored the last file afterwards, such a screen would find nothing, yet the present lookups would still succeed.

The four-file case shows the gap in values. Today the test compares the ratios with 0.25, 0.5, 0.75 and 1.0, and finds file0 to file3 afterwards. A manager that stored each file just after reporting it would pass both checks. With lookups made inside the callback, the expected record at 0.25 is file0 alone, and at 0.5 it is file0 and file1. The faulty manager would show an empty list at 0.25 and fail at once.

So I want a log that keeps, beside each ratio, the names that could be looked up while the callback ran. ProgressLog already has the ratios, completions() and complete(), and other tests probably use it, so I leave it alone and derive DeliveryLog from it here. Its callback takes the manager and the names to watch. Because it has the same name as the base function, it hides the version without arguments, and nobody can record ratios without the matching lookups by mistake.

For the lookup itself, namesFound asks the getters for XML, fonts, bytes and sounds, and keeps the names in the order given. I leave textures out on purpose. A picture goes through several steps on its way to becoming a texture and needs a renderer, which is a subject of its own; the four kinds here are enough to test the order and the timing of delivery.

The rule to check is the same for every load whose files all succeed: a ratio of k/n means that exactly the first k of n names are found. I put this in expectDeliveredInOrder, so that it holds whether a frame takes one file or ten. The ratio is multiplied by the number of names and rounded, because a value such as 2/3 need not give exactly 2 when multiplied back. Bounds are asserted before the rounded number is used as an iterator offset, so a wrong ratio fails the test instead of reading past the names.

The names have to come from somewhere, and spelling out file0 to file3 in each test would repeat what enqueueXmlFiles already knows. I let that helper return the asset names in the order it enqueues them. Calls that ignore the result still compile and do the same work as before.

The test for the different kinds gets the same treatment. It enqueues a particle file, a font, raw bytes, a sound and a renamed document, so the watched names are stars, populaire, table, Timline_ master_2 and other. No stepping clock is set there, so the number of reports is not predictable. The rule does not need it: a report of 0.4 must come with stars and populaire, and the final 1.0 with all five.

The stepping clock has a blind spot, since it allows one file a frame and never shows a frame that takes several. A clock that stands still does the opposite: the budget is never spent, so a frame takes whatever is ready. ManualClock moves only when it is advanced, which makes it fit as it is. I combine it with a document of 100000 elements enqueued ahead of twenty tiny ones. The tiny ones are likely to be decoded first and have to wait, and then several may be taken together. I do not assert how many reports come, because that depends on the worker threads; I assert only that each report matches what is present.

Another gap is the boundary between loads. AssetManager promises to load everything enqueued so far, so a file enqueued from a running load's callback should stay in the queue. The new case enqueues two files at the first ratio of a three-file load. I expect three reports of 1/3, 2/3 and 1, then two files still queued, no load running and neither late name found. A second loadQueue then reports 0.5 and 1.0. If the late files were counted in, the first load's ratios would be different.

For overlapping loads, the present checks count one completion each and check that the ratios are sorted, but they do not compare the loads with each other. The manager takes files in the order they were enqueued, so the second load must end after the first. The simplest place to check this is the second load's completion, where first.complete() has to hold already. In the same place I check that the chained load has not completed inside loadQueue. The callback still does its original chaining, and it calls the recording function first.

The callback that purges also deserves a look at what it sees. With four files and the stepping clock, the first report is 1/4, so a0 should be present and a1 should not. These lookups must come before purge(), because purge() releases the assets. I avoid checks after purge() inside the callback: the callback itself may be released with its load, and anything it captured should not be read after that.

Destroying the manager is tested from outside the callback, while a callback that closes its own screen may destroy it from inside. The manager keeps a Lifetime member so that update() can notice this, so the behaviour is intended. The new case resets the owning pointer as the last statement of the callback, for the same reason as above, and the frame loop stops when the pointer is empty. pumpUntil does not fit, since it holds a reference to a manager that is gone after the first report. I expect exactly one call although four files were enqueued.

What remains is small. The opening comment should mention the new log, and the fixture needs the clock that stands still as a member, so that it is still there when TearDown purges the manager. The rounding needs cmath, and I include memory and utility for the smart pointer and the move that the file uses directly. The existing assertions stay, because the lookups after the frames still show that the assets remain and hold the right content, which the names alone do not.

@@ -3,13 +3,18 @@
  * folder. Each test writes its files, enqueues them, starts a load with a callback and then pumps
  * update() until the callback has seen 1.0, because results and progress reach the test only
  * through those frames. A ProgressLog keeps the ratios, and the stepping clock, where a test sets
- * it, holds the manager to one file a frame so that counts and orders are predictable. The later
- * tests cut loads short by overlap, purge or destruction and check which callbacks still run.
+ * it, holds the manager to one file a frame so that counts and orders are predictable. A DeliveryLog
+ * also keeps what could be looked up while the callback ran, because callers use their assets there
+ * and not after the frame. The later tests cut loads short by overlap, purge or destruction and
+ * check which callbacks still run.
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <memory>
 #include <pugixml.hpp>
 #include <thread>
+#include <utility>
 
 #include "platform/sound/SoundData.h"
 
@@ -19,6 +24,44 @@
 
 namespace assettest {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Those of the names that have an XML document, a font, bytes or a sound now, in the order given.
+Names namesFound(const AssetManager& manager, const Names& names) {
+    Names found;
+    for (const std::string& name : names) {
+        if (manager.getXml(name) || manager.getFontData(name) || manager.getByteArray(name) || manager.getSound(name))
+            found.push_back(name);
+    }
+    return found;
+}
+
+// A ProgressLog that also records, for each ratio, which of a load's names were found while the
+// callback ran. Its callback hides the one of the base, which would record the ratios alone.
+struct DeliveryLog : ProgressLog {
+    std::vector<Names> found;
+    AssetManager::ProgressCallback callback(const AssetManager& manager, Names names) {
+        return [this, &manager, names = std::move(names)](double ratio) {
+            ratios.push_back(ratio);
+            found.push_back(namesFound(manager, names));
+        };
+    }
+};
+
+// A ratio of k/n must mean that exactly the first k of the n names are in, however many files a
+// frame took. The names are those of the whole load, in the order they were enqueued.
+void expectDeliveredInOrder(const DeliveryLog& log, const Names& names) {
+    ASSERT_EQ(log.found.size(), log.ratios.size());
+    const double total = static_cast<double>(names.size());
+    for (std::size_t i = 0; i < log.ratios.size(); ++i) {
+        ASSERT_GE(log.ratios[i], 0.0);
+        ASSERT_LE(log.ratios[i], 1.0);
+        // Rounded, because k/n times n need not be exactly k.
+        const Names expected(names.begin(), names.begin() + std::lround(log.ratios[i] * total));
+        EXPECT_EQ(log.found[i], expected) << "at ratio " << log.ratios[i];
+    }
+}
 
 class AssetLoad : public AssetTestFolder {
 protected:
@@ -35,29 +78,35 @@
         AssetTestFolder::TearDown();
     }
 
-    // n small XML files "xml/file<i>.xml", each with its index in the root element.
-    void enqueueXmlFiles(int n, const std::string& stem = "file") {
+    // n small XML files "xml/file<i>.xml", each with its index in the root element. Returns their
+    // asset names in the order they were enqueued.
+    Names enqueueXmlFiles(int n, const std::string& stem = "file") {
         // With n = 4 and the default stem this queues xml/file0.xml to xml/file3.xml, which tests
         // then look up as file0 to file3. Nothing is loaded until loadQueue is called.
+        Names names;
         for (int i = 0; i < n; ++i) {
-            std::string path = "xml/" + stem + std::to_string(i) + ".xml";
+            names.push_back(stem + std::to_string(i));
+            std::string path = "xml/" + names.back() + ".xml";
             write(path, "<data index=\"" + std::to_string(i) + "\"/>");
             _manager.enqueue(path);
         }
+        return names;
     }
 
     AssetManager _manager{1.0f};
     SteppingClock _steppingClock;
+    // Never advanced: the frame budget is never spent, so a frame takes every file that is ready.
+    platform::ManualClock _frozenClock;
 };
 
 TEST_F(AssetLoad, ProgressRisesAndEndsAtExactlyOneOnce) {
     // Without this clock several files could be taken within one frame, and the exact list of
     // ratios below would depend on the machine's speed.
     _manager.setClock(&_steppingClock);
-    enqueueXmlFiles(4);
+    const Names names = enqueueXmlFiles(4);
     EXPECT_EQ(_manager.numQueuedAssets(), 4u);
-    ProgressLog log;
-    _manager.loadQueue(log.callback());
+    DeliveryLog log;
+    _manager.loadQueue(log.callback(_manager, names));
     // Starting a load moves the whole queue into it, so the count drops to zero while isLoading is
     // already true.
     EXPECT_EQ(_manager.numQueuedAssets(), 0u);
@@ -69,6 +118,8 @@
 
     // One file a frame: every intermediate ratio shows up, rising, below 1.
     EXPECT_EQ(log.ratios, (std::vector<double>{0.25, 0.5, 0.75, 1.0}));
+    // Each file is there when its own report runs, not only after the frame.
+    expectDeliveredInOrder(log, names);
     EXPECT_FALSE(_manager.isLoading());
     for (int i = 0; i < 4; ++i) {
         auto xml = _manager.getXml("file" + std::to_string(i));
@@ -161,9 +212,12 @@
     // The name given here replaces the default one: the document is found as "other" and not as
     // "a".
     _manager.enqueueWithName("xml/a.xml", "other");
-    ProgressLog log;
-    _manager.loadQueue(log.callback());
+    const Names names = {"stars", "populaire", "table", "Timline_ master_2", "other"};
+    DeliveryLog log;
+    _manager.loadQueue(log.callback(_manager, names));
     ASSERT_TRUE(pumpUntil(_manager, [&] { return log.complete(); }));
+    // The kinds take different times to decode, and still come in the order of the queue.
+    expectDeliveredInOrder(log, names);
 
     auto pex = _manager.getXml("stars");
     ASSERT_TRUE(pex);
@@ -195,25 +249,77 @@
     EXPECT_FALSE(_manager.getSound("Timline_ master_2"));
 }
 
+TEST_F(AssetLoad, QuickFilesWaitForASlowerOneBeforeThem) {
+    // The tiny files are likely to be decoded before the long one and to pile up behind it. With
+    // this clock a single frame may then take many of them, which the stepping clock never shows.
+    _manager.setClock(&_frozenClock);
+    std::string text = "<data>";
+    for (int i = 0; i < 100000; ++i) text += "<entry/>";
+    write("xml/slow.xml", text + "</data>");
+    _manager.enqueue("xml/slow.xml");
+    Names names = {"slow"};
+    for (const std::string& name : enqueueXmlFiles(20, "quick")) names.push_back(name);
+
+    DeliveryLog log;
+    _manager.loadQueue(log.callback(_manager, names));
+    ASSERT_TRUE(pumpUntil(_manager, [&] { return log.complete(); }));
+    pumpFrames(_manager, 3);
+
+    // How many reports there are depends on the workers; what each of them finds does not.
+    EXPECT_EQ(log.completions(), 1);
+    expectDeliveredInOrder(log, names);
+}
+
+TEST_F(AssetLoad, FilesEnqueuedDuringALoadWaitForTheNextOne) {
+    _manager.setClock(&_steppingClock);
+    const Names running = enqueueXmlFiles(3, "running");
+    Names late;
+    DeliveryLog first;
+    _manager.loadQueue([&, record = first.callback(_manager, running)](double ratio) {
+        record(ratio);
+        // At the first ratio, 1/3, with two files of this load still to come.
+        if (late.empty()) late = enqueueXmlFiles(2, "late");
+    });
+    ASSERT_TRUE(pumpUntil(_manager, [&] { return first.complete(); }));
+    pumpFrames(_manager, 5);
+
+    // Three reports for three files: the late ones neither count here nor start by themselves.
+    EXPECT_EQ(first.ratios.size(), 3u);
+    expectDeliveredInOrder(first, running);
+    EXPECT_FALSE(_manager.isLoading());
+    EXPECT_EQ(_manager.numQueuedAssets(), 2u);
+    EXPECT_TRUE(namesFound(_manager, late).empty());
+
+    DeliveryLog second;
+    _manager.loadQueue(second.callback(_manager, late));
+    ASSERT_TRUE(pumpUntil(_manager, [&] { return second.complete(); }));
+    EXPECT_EQ(second.ratios, (std::vector<double>{0.5, 1.0}));
+    expectDeliveredInOrder(second, late);
+}
+
 TEST_F(AssetLoad, OverlappingLoadsEachGetTheirOwnCompletion) {
     _manager.setClock(&_steppingClock);
-    enqueueXmlFiles(3, "first");
-    ProgressLog first, second, chained;
-    _manager.loadQueue(first.callback());
+    const Names firstNames = enqueueXmlFiles(3, "first");
+    DeliveryLog first, second, chained;
+    _manager.loadQueue(first.callback(_manager, firstNames));
     // One frame takes at most one of the three files, so the first load is still under way when
     // the second one starts.
     _manager.update();
 
-    enqueueXmlFiles(2, "second");
+    const Names secondNames = enqueueXmlFiles(2, "second");
+    Names chainedNames;
     // Comparing with 1.0 exactly works because the last ratio is exactly one, never a rounded
     // neighbour. The callback adds to the queue and starts a load while the manager is still
     // inside update().
-    _manager.loadQueue([&](double ratio) {
-        second.ratios.push_back(ratio);
+    _manager.loadQueue([&, record = second.callback(_manager, secondNames)](double ratio) {
+        record(ratio);
         // Starting a load from a completion is how screens chain their loading.
         if (ratio == 1.0) {
-            enqueueXmlFiles(1, "chained");
-            _manager.loadQueue(chained.callback());
+            // Loads end in the order they were started.
+            EXPECT_TRUE(first.complete());
+            chainedNames = enqueueXmlFiles(1, "chained");
+            _manager.loadQueue(chained.callback(_manager, chainedNames));
+            EXPECT_FALSE(chained.complete());
         }
     });
     // The chained load starts only when the second one ends, so waiting for it covers the second
@@ -224,6 +330,9 @@
     EXPECT_EQ(first.completions(), 1);
     EXPECT_EQ(second.completions(), 1);
     EXPECT_EQ(chained.completions(), 1);
+    expectDeliveredInOrder(first, firstNames);
+    expectDeliveredInOrder(second, secondNames);
+    expectDeliveredInOrder(chained, chainedNames);
     for (const ProgressLog* log : {&first, &second, &chained})
         EXPECT_TRUE(std::is_sorted(log->ratios.begin(), log->ratios.end()));
     EXPECT_TRUE(_manager.getXml("first2"));
@@ -278,6 +387,9 @@
     int calls = 0;
     _manager.loadQueue([&](double) {
         ++calls;
+        // The reported file is there until the purge takes it away; the next one is not in yet.
+        EXPECT_TRUE(_manager.getXml("a0"));
+        EXPECT_FALSE(_manager.getXml("a1"));
         // This runs at the first ratio, 1/4, while update() is still handling the load that is
         // being purged. Neither the rest of this load nor the one queued behind it may report
         // after that.
@@ -311,6 +423,31 @@
     // The wait gives any worker still running the time to report, which would set the flag again.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(called);
+}
+
+TEST_F(AssetLoad, DestroyingTheManagerInsideItsCallbackEndsTheLoad) {
+    auto manager = std::make_unique<AssetManager>(1.0f);
+    manager->setRoot(_root);
+    // A file a frame, so three of the four files are still to come at the first report.
+    manager->setClock(&_steppingClock);
+    for (int i = 0; i < 4; ++i) {
+        const std::string path = "xml/own" + std::to_string(i) + ".xml";
+        write(path, "<own/>");
+        manager->enqueue(path);
+    }
+    int calls = 0;
+    manager->loadQueue([&](double) {
+        ++calls;
+        // Last, because the callback may go together with the manager that holds it.
+        manager.reset();
+    });
+    // Not pumpUntil: it would go on using the manager after the callback has destroyed it.
+    for (int frame = 0; frame < 5000 && manager; ++frame) {
+        manager->update();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_FALSE(manager);
+    EXPECT_EQ(calls, 1);
 }
 
 // Only the last extension is cut, so images/a.b.jpg gives "a.b", and a name without a dot stays
